DescribeTermios2 reports a baud rate of 0 for a port whose speed is set with one of the standard speed codes, such as B9600, because it knows the rate only for BOTHER. Checks and diagnostics then cannot tell a working 9600 baud line from one that is hung up. The standard Linux speed codes should be reported as their rates in bits per second, while BOTHER rates stay as they are.

DescribeTermios2 fills Baudrate by masking c_cflag with CBAUD and comparing the result with BOTHER. On a match it takes c_ospeed, and for any other code it answers 0. That suits ports set up through TranslateDCB, which the header documents as using BOTHER for any rate. But a port may equally have been configured by another program or still carry its default settings, and those commonly use a fixed code such as B9600 or B115200. For such a port the description gives 0, which is also what B0 gives, although B0 means hang up. The header describes the field as the output rate, so the answer is misleading rather than just incomplete.

The shortest alternative would be to return c_ospeed whatever the code is. The kernel probably fills that field for fixed codes when the settings are read, but a TSerTermios2 can also be built in memory with only the flags set, and then c_ospeed is 0 or stale. With a fixed code, the code itself determines the speed and c_ospeed is not the authority. I therefore decode the code through a table of pairs and keep c_ospeed for BOTHER alone. The numeric values of the codes are not the rates and differ between architectures, so the table uses the B constants from the kernel header and does no arithmetic on them.

The table and its lookup go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The lookup masks with CBAUD exactly as before, so an input speed stored in the CIBAUD bits does not disturb it. A plain loop over thirty entries is enough for a function meant for checks and diagnostics.

Take a c_cflag whose CBAUD field is B9600, with c_ospeed left at 0. The present comparison fails and Baudrate becomes 0; with the table it becomes 9600. With BOTHER and a c_ospeed of 35710, both the present and the new code give 35710. B0 has no entry, so it still gives 0, and so does a code that the table does not know. B134 nominally stands for 134.5 baud; since Baudrate is an integer, it is reported as 134.

A test should pin down one low code such as B9600 and one extended code such as B115200, each with a c_ospeed that disagrees, to prove that the code decides. It should also cover B0 giving 0 and a BOTHER rate passing through untouched. The visible difference for callers is that a port with a fixed code now shows a nonzero rate, so it still has to be checked that no existing test relies on 0 for such a port.

@@ -19,6 +19,43 @@
 static_assert(offsetof(TSerTermios2, c_cc) == offsetof(termios2, c_cc));
 static_assert(offsetof(TSerTermios2, c_ispeed) == offsetof(termios2, c_ispeed));
 static_assert(sizeof(TSerTermios2::c_cc) == NCCS);
+
+namespace {
+
+struct TSerSpeedCode {
+    std::uint32_t Code;
+    std::uint32_t Rate;
+};
+
+// The fixed speed codes and their rates. B0 (hang up) is left out and so reads as 0; B134 stands
+// for 134.5 baud and is given as 134.
+constexpr TSerSpeedCode speedCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The output rate in bits per second. c_ospeed counts only with BOTHER; otherwise the code decides.
+std::uint32_t OutputRate(const TSerTermios2 &t)
+{
+    const std::uint32_t code = t.c_cflag & CBAUD;
+    if (code == BOTHER)
+        return t.c_ospeed;
+    for (const TSerSpeedCode &speed : speedCodes) {
+        if (speed.Code == code)
+            return speed.Rate;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSerLineSetup TranslateDCB(const TSerDCB &dcb, const TSerTermios2 &current)
 {
@@ -93,8 +130,8 @@
 TSerLineState DescribeTermios2(const TSerTermios2 &t)
 {
     TSerLineState s;
-    // Only a BOTHER rate is reported; any other speed code gives 0.
-    s.Baudrate = (t.c_cflag & CBAUD) == BOTHER ? t.c_ospeed : 0;
+    // A BOTHER rate or that of a fixed speed code; B0 and unknown codes give 0.
+    s.Baudrate = OutputRate(t);
     switch (t.c_cflag & CSIZE) {
     case CS5: s.Databits = 5; break;
     case CS6: s.Databits = 6; break;
